The VariantCast test that switches the global locale to a decimal comma puts the old one back only when it runs straight through. If a conversion or a check throws on the way, the comma stays in force for whatever test runs next in the process, and unrelated number formatting goes wrong. The global locale should be restored however the test ends, and the test should confirm both the switch and the restoration.

The test builds a locale whose `do_decimal_point` returns a comma, installs it with `std::locale::global` and keeps the former locale in the local variable `previous`. The call that puts it back is an ordinary statement after the last conversion check. `previous` is only a saved value, so destroying it restores nothing. An exception from `convert`, or from a failing check when googletest is configured to throw on failure, skips that statement. By default googletest catches the exception, marks the test as failed and continues with the next test, which then runs with the comma.

Suppose `convert("1.5e3")` throws. Under the present lines the global locale keeps the comma, and a string stream created by a later test writes 1.5 as "1,5". That later test can fail although nothing it covers is broken, and the real failure is harder to find. With the new lines the destructor of a `CommaDecimalLocale` object reinstalls the former locale while the exception leaves the test body, so the same stream writes "1.5", given that the classic locale was global before. When nothing throws, the conversions still see the comma and the expected values are unchanged.

I want a small object that owns the switch, because `TraceCapture` already restores the trace sink from its destructor in the same way. A try and catch around the conversions would need its own restoring call next to the normal one, and those two calls could drift apart. The facet type moves into the new struct, since nothing else in the test needs it. I hold the object in a `std::optional`, so that `reset()` ends the comma locale at the point where the restoring statement stands today. The trace part that follows therefore still runs under the former locale, and the conversion loops need no extra block and no new indentation. If an exception comes before `reset()`, the destructor of the optional destroys the object.

Two checks belong with this. Before the conversions, the test should read `decimal_point()` from the `numpunct` facet of the current global locale and expect a comma. Without that check, a switch that silently did nothing would leave the conversions running under a point, and they would pass without proving anything. After `reset()`, the global locale should compare equal to a copy taken before the switch. I compare with that copy and not with the classic locale, because the test should return whatever was installed before it, even if the test program starts with another locale.

These checks pin the normal path; the exception path rests on the destructor, and I do not add a case that throws on purpose. The converters are not affected, and the expectations on their results stay as they are. `<locale>`, `<optional>` and `<utility>` cover everything the new lines use, and I still have to confirm that the file includes all three.

@@ -32,6 +32,19 @@
     platform::TraceSink previous =
         platform::setTraceSink([this](std::string_view line) { lines.emplace_back(line); });
     ~TraceCapture() { platform::setTraceSink(previous); }
+};
+
+// Makes a locale with a decimal comma the global one for the life of the object, so that the
+// former locale comes back even when an exception ends the test.
+struct CommaDecimalLocale
+{
+    struct Punctuation : std::numpunct<char>
+    {
+        char do_decimal_point() const override { return ','; }
+    };
+    std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new Punctuation));
+    ~CommaDecimalLocale() { std::locale::global(previous); }
 };
 
 class SettingStore : public ::testing::Test
@@ -169,12 +182,10 @@
 TEST(VariantCast, ReadsNumbersInTheClassicLocaleWhateverTheGlobalOneAndTracesEachInput)
 {
     // A program may change the global locale; the settings file's numbers must not follow it.
-    struct CommaDecimal : std::numpunct<char>
-    {
-        char do_decimal_point() const override { return ','; }
-    };
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const std::locale before;
+    std::optional<CommaDecimalLocale> commaDecimal{std::in_place};
+    // Otherwise the conversions below would prove nothing.
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     for (const auto& [text, value] : {std::pair{"1.5e3", 1500.0},
                                       {"1.5E-3", 0.0015},
                                       {".5", 0.5},
@@ -188,7 +199,8 @@
     }
     EXPECT_EQ(VariantCast<float>::convert("3e38"), 3e38f);
     EXPECT_EQ(VariantCast<float>::convert("1e39"), 0.0f);
-    std::locale::global(previous);
+    commaDecimal.reset();
+    EXPECT_TRUE(std::locale() == before);
 
     // The debug output names the type and the text before every conversion.
     TraceCapture trace;
